When a changed maker note or sub-image entry is refused for writing, the message says only that such data cannot be written, not which entry is concerned. When the finished Exif block does not read back like the record, the result names an entry but not what is wrong with it. Both should name the first differing entry and say how it differs: missing, additional, another entry in its place, another type or count, or other content. The messages stay in German, and what is accepted or refused does not change. This makes such refusals traceable without a debugger.

Two checks in this code compare lists of `TSig` entries and stop a write when the lists differ. `BuildBlock` compares `was.others` with `now.others` and throws an `EExifEncodeError` with a fixed German sentence about "Herstellerdaten (Maker Note) oder Unterbilder". `DiffersOnReading` compares the written block with the record and returns a text. In both cases the code holds both versions of the offending entry when it fails, yet it passes on little or nothing of what it knows.

The first case is the worse one. Maker notes can hold many entries, and the sentence gives no hint which of them changed. The second case does find the first differing position, but it reports only a key. A key that is absent from the block and a key whose count changed look identical in that text, although they point to quite different causes.

I want one function that takes the list as it is and the list as it should be, finds the first position where they part, and describes it. The loop inside `DiffersOnReading` already does the search for the maker notes, so I lift that idea out as `FirstDifference` and let both checks use it. The alternative is to add wording separately in each place, but then the rules for naming an entry would exist three times, counting the directory comparison. An empty result means the lists are equal, so `BuildBlock` can use the same call as its condition, and the test and the message cannot disagree.

The direction of the arguments matters, because "fehlt" and "zusätzlich" swap meaning when they are reversed. In `BuildBlock` the base is what should be there and the record is what is there, so an entry the record dropped from the end of the list is "fehlt". In `DiffersOnReading` the record is what should be there and the decoded block is what is there. The directory loop walks both views in turn, so it has to pass `sigs` first in one pass and second in the other. A key found on one side only is compared with an empty list. Since `sigs` always holds at least one entry, that comparison always yields a difference, and the missing key is still caught.

Take a record whose other entries are A and B, and a block that reads back with A alone. Today the result is "Herstellerdaten B"; with the new lines it is "Herstellerdaten B: fehlt". For a directory entry, suppose Exif.Photo.PixelXDimension is meant as type 4 and reads back as type 3. Today the result is just that key, and afterwards it is "Exif.Photo.PixelXDimension: Typ 3 statt 4". If the record had changed the content of A against its base, `BuildBlock` now adds "Erster geänderter Eintrag: A: anderer Inhalt." after its present sentence.

The comparison stays positional, because order is part of what the maker note check protects. As a result, an entry dropped from the middle of the list shows up as another entry standing in its place, not as "fehlt". That is accurate for the position, and guessing at insertions and removals would need a real list comparison, which is too much for an error text. Type and count are reported before content, since a changed type or count usually explains the changed bytes as well.

Acceptance must not move. `TSig` has a defaulted `operator==`, and `FirstDifference` relies on that same operator, so it returns an empty text exactly when the vectors are equal. The exception type in `BuildBlock` also has to stay `EExifEncodeError`, because that is the failure after which the program clears the metadata and writes it again. The existing sentence remains the start of the longer message, but any test that compares the full text still has to be checked.

A test should change one maker note entry of a loaded record, encode it, and expect an `EExifEncodeError` whose message contains that entry's key and "anderer Inhalt". A second case should remove the last such entry and expect "fehlt". The read-back mismatch is harder to provoke from outside, since it probably needs a block that the editor and the codec understand differently, so I would rely on the shared function being covered through the first path.

@@ -102,6 +102,31 @@
     return v;
 }
 
+// Names the first position where `is` departs from `should` and says how; empty when the lists are
+// equal. The entry that should be there gives the name, the other one only where there is none.
+QString FirstDifference(const std::vector<TSig>& is, const std::vector<TSig>& should) {
+    size_t i = 0;
+    while (i < is.size() && i < should.size() && is[i] == should[i])
+        ++i;
+    if (i == is.size() && i == should.size())
+        return {};
+    const TSig& named = i < should.size() ? should[i] : is[i];
+    QString how;
+    if (i == is.size())
+        how = QStringLiteral("fehlt");
+    else if (i == should.size())
+        how = QStringLiteral("zusätzlich");
+    else if (is[i].key != named.key)
+        how = QStringLiteral("an seiner Stelle steht %1").arg(QString::fromStdString(is[i].key));
+    else if (is[i].type != named.type)
+        how = QStringLiteral("Typ %1 statt %2").arg(is[i].type).arg(named.type);
+    else if (is[i].count != named.count)
+        how = QStringLiteral("Anzahl %1 statt %2").arg(is[i].count).arg(named.count);
+    else
+        how = QStringLiteral("anderer Inhalt");
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(named.key), how);
+}
+
 Exiv2::ByteOrder OrderOf(const TExifDataEx& record) {
     return record.BigEndian() ? Exiv2::bigEndian : Exiv2::littleEndian;
 }
@@ -126,10 +151,11 @@
     const TView now = ViewOf(record.ExifData(), order);
     // The others are compared as a whole, order included, because the editor can only change
     // entries addressed by directory and tag.
-    if (was.others != now.others)
+    if (const QString changed = FirstDifference(now.others, was.others); !changed.isEmpty())
         throw EExifEncodeError(
             QStringLiteral("Geänderte Herstellerdaten (Maker Note) oder Unterbilder können nicht "
-                           "geschrieben werden."));
+                           "geschrieben werden. Erster geänderter Eintrag: %1.")
+                .arg(changed));
     // A block this program wrote before has its own part behind the camera's.
     const auto software = base.findKey(Exiv2::ExifKey("Exif.Image.Software"));
     const bool ownLayout =
@@ -182,7 +208,7 @@
 }
 
 // The written block read back must give the record entry for entry, maker notes included.
-// Returns the first entry that does not, empty when all do.
+// Returns the first entry that does not and how it differs, empty when all do.
 QString DiffersOnReading(const QByteArray& block, const TExifDataEx& record) {
     // An empty block counts as matching, which fits a record without Exif data.
     if (block.isEmpty())
@@ -194,28 +220,19 @@
     const TView meant = ViewOf(record.ExifData(), order);
     QString differs;
     if (written.others != meant.others) {
-        differs = QStringLiteral("Herstellerdaten");
-        // Names the first differing position, preferring the record's entry when it has one at
-        // that index and the written entry otherwise.
-        for (size_t i = 0; i < std::max(written.others.size(), meant.others.size()); ++i) {
-            if (i >= written.others.size() || i >= meant.others.size() ||
-                !(written.others[i] == meant.others[i])) {
-                const TSig& s = i < meant.others.size() ? meant.others[i] : written.others[i];
-                differs += u' ' + QString::fromStdString(s.key);
-                break;
-            }
-        }
+        differs = QStringLiteral("Herstellerdaten ") + FirstDifference(written.others, meant.others);
     } else {
         // Checks both directions, so a key missing on either side is found; sigs is never empty
-        // because map slots are only created by push_back.
+        // because map slots are only created by push_back, so it always differs from `none`.
+        const std::vector<TSig> none;
         for (const auto* a : {&written, &meant}) {
             const TView& b = a == &written ? meant : written;
             for (const auto& [key, sigs] : a->dirs) {
                 const auto it = b.dirs.find(key);
-                if (it == b.dirs.end() || it->second != sigs) {
-                    differs = QString::fromStdString(sigs.front().key);
+                const std::vector<TSig>& other = it == b.dirs.end() ? none : it->second;
+                differs = a == &written ? FirstDifference(sigs, other) : FirstDifference(other, sigs);
+                if (!differs.isEmpty())
                     break;
-                }
             }
             if (!differs.isEmpty())
                 break;
